The code that lays out the payroll income statement repeats itself. The separator and title that open a numbered part are written out again for each part. The rule for a field the payroll file lacks is stated twice, once for amounts and once for text. The columns of the right-hand heading text and of the signature are bare numbers typed on every line that uses them. A change to one of these rules can easily miss a place and leave the statement uneven. Please state each of them once. The printed statement must stay exactly as it is.

The statement is a fixed form, and the code that prints it mixes what the form says with how each piece is laid out. The layout rules are few: a numbered part opens with a separator and its title, a text row is a label followed by a field, and some lines share a column. Today these rules are mostly repeated where they apply, so I want each to have one home.

The clearest case is the opening of a part. section calls separator and then line(0, title) for the amount parts, while statement writes the same two calls by hand for parts 1, 2, 6 and 7. That makes five copies of one rule. If the form ever needs a blank line under each title, five places have to change, and a missed one shows only on paper. A small helper, heading, takes over the pair, and both section and statement call it.

The second case is the missing field. field and field_text each test t.field_index(name) >= 0 and each supply their own fallback, 0.0 in one and an empty std::string in the other. The comment above them has to explain both functions at once. The runtime already has a value that covers both: a nil rt::Value gives 0 from as_number and an empty string from as_string, because typed access to a value of another type returns that type's empty value and never throws. So field can return the rt::Value, nil when the field is absent, and the test stands in one place.

With that, field_text becomes the trim of field(t, name).as_string(), and section asks for as_number where it prints the amount. The reference that as_string returns points into a temporary, but the temporary lives until the end of the full expression, and TRIM returns a new string, so nothing dangles. I considered keeping a separate numeric wrapper beside field_text, but the amount is read in a single place, in the loop of section, so a wrapper would only add a name.

Text rows come next. Four lines join a label to field_text and print the result at column 0: the two rows of part 1, the name in part 2 and the row of part 6. I give them text_line, which takes the label and the field name. The CPF row stays as it is, because it passes the text through TRANSFORM with kCpfPicture first. Adding an optional picture to text_line for that one row would make the helper harder to read than the line it replaces. The NATUREZA DO RENDIMENTO row has no field at all, so it stays a plain line call.

I also looked at turning the text parts into Item lists, as the amount parts already are. Part 2 rules that out as a general approach, since it mixes a formatted field, a plain field and a constant sentence. Part 7 prints a global and the date instead of payroll fields. A list type able to describe all of that would be larger than the code it replaces, so two short helpers are the better fit.

The columns are the last repetition. The amounts already have kAmountCol, but 42 is typed on three consecutive heading lines and 62 on both signature lines. These numbers must agree for the text to line up, so they become kMastheadCol and kSignatureCol beside kAmountCol. The 45 of the date is used once and aligns with nothing else, so I leave it alone.

Two inputs show that the output holds. Take a row whose file has no PENSAOPAG field: today field returns 0.0 and shown receives 0.0; afterwards field returns nil, as_number gives 0 and shown receives the same 0. Now take NOMEFONTE holding "FONTE TESTE" padded with blanks: today the row prints "   Nome empresarial/Nome completo: FONTE TESTE", and text_line builds the same string from the same label and the same trimmed text. If NOMEFONTE is missing, both versions print the label alone.

The order of calls to the printer matters as well, because line moves to the next line and put does not. heading keeps separator before the title, and the loop in section still puts the label before it prints the amount on the same line. In part 7 the name, the date and the word Assinatura share one printed line, so those calls keep their order, and only the column of the last one gets a name. The separator that closes the statement has no title after it, so it remains a direct call.

FAZ_COMPROV keeps its signature, and the helpers I add are local to this file, so callers such as the office reports system test need no change. A useful test prints one statement from a full payroll table and one from a table lacking an amount field and a text field, then compares the whole page text. That pins the separators, the titles, columns 42, 60 and 62, and the fallback for absent fields, which is everything this work could disturb.

@@ -31,15 +31,17 @@
 namespace {
 
 constexpr int kPayrollArea = 63;
+constexpr int kMastheadCol = 42;
 constexpr int kAmountCol = 60;
+constexpr int kSignatureCol = 62;
 
-// A field the payroll file lacks reads as 0 here and as empty text below, so the statement still
-// prints.
-double field(rt::table::Table& t, const char* name) {
-    return t.field_index(name) >= 0 ? t.get(name).as_number() : 0.0;
+// A field the payroll file lacks reads as nil, which is 0 as a number and empty as text, so the
+// statement still prints.
+rt::Value field(rt::table::Table& t, const char* name) {
+    return t.field_index(name) >= 0 ? t.get(name) : rt::Value();
 }
 std::string field_text(rt::table::Table& t, const char* name) {
-    return t.field_index(name) >= 0 ? rt::TRIM(t.get(name).as_string()) : std::string();
+    return rt::TRIM(field(t, name).as_string());
 }
 
 struct Item {
@@ -47,14 +49,24 @@
     const char* field;
 };
 
-// Each item puts its label at column 0 and its amount at column 60, one line per item, under a
-// separator and the title.
-void section(rt::table::Table& t, const char* title, std::initializer_list<Item> items) {
+// Every numbered part of the statement opens with a separator and its title.
+void heading(const char* title) {
     separator();
     line(0, title);
+}
+
+// A label at column 0 with the text of a field right after it, on a line of its own.
+void text_line(rt::table::Table& t, const char* label, const char* name) {
+    line(0, label + field_text(t, name));
+}
+
+// Each item puts its label at column 0 and its amount at column 60, one line per item, under the
+// heading.
+void section(rt::table::Table& t, const char* title, std::initializer_list<Item> items) {
+    heading(title);
     for (const Item& i : items) {
         put(0, i.label);
-        line(kAmountCol, shown(field(t, i.field)));
+        line(kAmountCol, shown(field(t, i.field).as_number()));
     }
 }
 
@@ -65,18 +77,16 @@
     MUDAIMP(0);
     separator();
     put(0, "MINISTERIO DA FAZENDA");
-    line(42, "COMPROVANTE DE RENDIMENTOS PAGOS E DE");
+    line(kMastheadCol, "COMPROVANTE DE RENDIMENTOS PAGOS E DE");
     put(0, "SECRETARIA DA RECEITA FEDERAL");
-    line(42, "RETENCAO DE IMPOSTO DE RENDA NA FONTE");
-    line(42, "Ano-calendario de 2011");
-    separator();
-    line(0, "1. FONTE PAGADORA PESSOA JURIDICA OU PESSOA FISICA");
-    line(0, "   Nome empresarial/Nome completo: " + field_text(t, "NOMEFONTE"));
-    line(0, "   CNPJ/CPF: " + field_text(t, "CNPJFONTE"));
-    separator();
-    line(0, "2. PESSOA FISICA BENEFICIARIA DOS RENDIMENTOS");
+    line(kMastheadCol, "RETENCAO DE IMPOSTO DE RENDA NA FONTE");
+    line(kMastheadCol, "Ano-calendario de 2011");
+    heading("1. FONTE PAGADORA PESSOA JURIDICA OU PESSOA FISICA");
+    text_line(t, "   Nome empresarial/Nome completo: ", "NOMEFONTE");
+    text_line(t, "   CNPJ/CPF: ", "CNPJFONTE");
+    heading("2. PESSOA FISICA BENEFICIARIA DOS RENDIMENTOS");
     line(0, "   CPF: " + rt::TRANSFORM(rt::Value(field_text(t, "CPF")), kCpfPicture));
-    line(0, "   Nome completo: " + field_text(t, "NOMECONTR"));
+    text_line(t, "   Nome completo: ", "NOMECONTR");
     line(0, "   NATUREZA DO RENDIMENTO: Rendimento do trabalho assalariado");
     section(t, "3. RENDIMENTO TRIBUTAVEIS, DEDUCOES E IMPOSTO RETIDO NA FONTE",
             {{"01. Total dos rendimentos (inclusive ferias)", "RENDIMENT"},
@@ -94,16 +104,14 @@
              {"07. Outros", "VALOUTRO"}});
     section(t, "5. RENDIMENTO SUJEITOS A TRIBUTACAO EXCLUSIVA",
             {{"01. Decimo terceiro salario", "DECIMO3RO"}, {"02. Outros", "VALOUTRE"}});
-    separator();
-    line(0, "6. INFORMACOES COMPLEMENTARES");
-    line(0, "01. " + field_text(t, "COMPLENTA"));
-    separator();
-    line(0, "7. RESPONSAVEL PELAS INFORMACOES");
+    heading("6. INFORMACOES COMPLEMENTARES");
+    text_line(t, "01. ", "COMPLENTA");
+    heading("7. RESPONSAVEL PELAS INFORMACOES");
     put(0, "Nome: " + text("CNOMERES"));
     // The date is today's date at printing, not a value from the payroll row.
     put(45, "Data: " + rt::DTOC(rt::DATE()));
-    line(62, "Assinatura");
-    line(62, "__________________");
+    line(kSignatureCol, "Assinatura");
+    line(kSignatureCol, "__________________");
     separator();
 }
 
